A base only learns about lost lives through `on_leveldamage` and `on_leveldamage_N`, where N is the exact number of lives left. A hit that costs several lives can jump over the N that content waits for, so a damaged look never appears.

Let a base's description list stages in a `levelstages` parameter, comma-separated, as lives (`10`) or as a share of its `levelhealth` (`50%`). When a loss takes the lives to or below a stage, the base runs `on_levelstage_1`, `on_levelstage_2` and so on, numbered by place in the list. A base that arrives already at or below a stage runs that event after `oncreate`. Bases without the parameter behave as today.

When lives change, `onPlayerDamaged` updates the `kLives` currency and then runs two events on the base: `on_leveldamage`, and `on_leveldamage_` followed by the number of lives left. The second is the only one that says how bad things are, and it names a single exact value. Content that wants a cracked wall at ten lives or fewer has no event that means "ten or fewer".

The gap shows as soon as a hit costs more than one life. Take a base with a `levelhealth` of 20 and lives at 20, and a hit of 12. The lives go to 8, so the base runs `on_leveldamage` and `on_leveldamage_8`. An event list written for `on_leveldamage_10` does not run on that hit, and once the lives are below 10 further losses cannot reach it either. The only workaround today is to repeat the same list under every value the lives might land on.

I want the base's description to state its own thresholds. A `levelstages` parameter next to `levelhealth` fits, because `addUnit` already reads `levelhealth` from the unit's parameter collection. With `levelstages` set to `50%,5`, the hit from 20 to 8 passes the first stage, which stands at 10 lives, and the base also runs `on_levelstage_1`. A later hit of 4 takes the lives from 8 to 4 and runs `on_levelstage_2`.

One alternative is to run `on_leveldamage_N` for every value passed on the way down. That would change what existing content receives, since a list that runs today only when the lives land on its value would start running on larger hits too. It would also make the work proportional to the size of the loss, and a content file can make that number very large. Walking a short list written by the content author avoids both problems, and the existing events keep their names, order and conditions.

Percentages are worth supporting because one base description can then serve levels with different `levelhealth` values. The share is computed in `long long`, so a large `levelhealth` multiplied by the percentage does not overflow, and the division drops the fraction: `50%` of 15 is 7 lives. I strip the `%` before calling `strToInt`, because malformed numbers read as 0 and I do not want to depend on how that function treats a trailing sign.

The event number is the entry's place in the list, not its number of lives. A percentage resolves to different lives in different levels, so an event named after the lives would not be stable for the author, whereas the place in the list is. An empty entry between two commas is no stage but still takes up its number, so clearing one entry does not rename those after it. Spaces are dropped, so `50%, 5` reads the same as `50%,5`.

One hit can pass several stages. From 20 to 4 with `50%,5`, both 10 and 5 are passed, and the base should finish in the look of the lowest stage. The stages are therefore sorted with the most lives first, and their events run in that order whatever order the list is written in. A stable sort keeps the written order for entries that resolve to the same number of lives.

The crossing test is that the lives were above the stage before and are at or below it afterwards. That makes each stage run once per fall: a loss from 8 to 7 does not repeat a stage at 10. When the lives rise, the condition cannot hold, so a negative damage runs no stage event. If the lives climb back above a stage and fall again, its event runs again, which is right for a fresh fall. To apply the test I need the lives from both sides of the `change` call, so I read them just before and just after it. An event that itself costs lives then handles its own crossing in a nested call, and the outer call does not repeat it.

A base's arrival needs separate treatment. `addUnit` grants `levelhealth` by calling `onPlayerDamaged` with a negative amount, which is a gain, so no stage is crossed. If the base starts with 5 lives and lists `10,3`, it already stands inside the first stage, and no later loss would ever cross 10. I therefore run the stages already reached after `oncreate`, so that whatever `oncreate` sets up is in place first. In this example that is `on_levelstage_1` alone. The lives are read before `oncreate`, because a loss caused by that event runs its own stages.

The stages are parsed from the parameter each time they are needed and not kept on the board. Lives are lost rarely compared with the frame rate and the list is short, so the cost is small. A stored copy would be one more thing to reset whenever the board is emptied or another base arrives. The parsing and the crossing test need nothing from the board beyond the base and two numbers, so they can sit in the anonymous namespace beside `isRouteUnit`. Reading `levelhealth` moves into a small helper there, since both the arrival and the percentages now use it.

A base with no `levelstages` gives an empty text, `split` yields no entries, and no extra event runs. A base that has the parameter but no event list of a given name is also fine, because `runEvent` returns false when there is no such list. The sequence of the achievement, the battle layer's notification and the two existing events does not change, and the stage events come after them.

Tests should pin the hit from 20 to 8 running only stage 1 of `50%,5`, and the hit from 20 to 4 running stage 1 and then stage 2. They should also cover a loss that lands exactly on a stage, a further loss below a stage that does not repeat it, and a gain that runs nothing. For arrival, the case of 5 lives with `10,3` should show `on_levelstage_1` after `oncreate`. A list with an empty entry should confirm that the numbering holds, and a base without the parameter should show the same events as now.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sw {
 
@@ -27,6 +30,55 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+int levelHealthOf(const Unit& base) {
+    return strToInt(base.getParamCollection().get("levelhealth"));
+}
+
+// One entry of a base's "levelstages": its place in the list, counted from 1, and the number
+// of lives at which the base enters it.
+struct LevelStage {
+    std::size_t number = 0;
+    long long lives = 0;
+};
+
+// The comma-separated "levelstages": "10" is ten lives, "50%" half of the base's "levelhealth"
+// without the fraction. An empty entry is no stage but takes up its number. The stages come
+// with the most lives first, so a loss that passes several ends on the lowest.
+std::vector<LevelStage> levelStagesOf(const Unit& base) {
+    std::vector<std::string> entries;
+    split(entries, base.getParamCollection().get("levelstages"), ',');
+    std::vector<LevelStage> stages;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string& entry = entries[i];
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        if (entry.empty()) {
+            continue;
+        }
+        LevelStage stage;
+        stage.number = i + 1;
+        if (entry.back() == '%') {
+            entry.pop_back();
+            stage.lives = static_cast<long long>(levelHealthOf(base)) * strToInt(entry) / 100;
+        } else {
+            stage.lives = strToInt(entry);
+        }
+        stages.push_back(stage);
+    }
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const LevelStage& a, const LevelStage& b) { return a.lives > b.lives; });
+    return stages;
+}
+
+// Runs "on_levelstage_" + number for every stage the lives were above before and are at or
+// below after; lives that rise run nothing.
+void runLevelStages(Unit& base, long long before, long long after) {
+    for (const LevelStage& stage : levelStagesOf(base)) {
+        if (before > stage.lives && after <= stage.lives) {
+            base.runEvent("on_levelstage_" + toStr(stage.number));
+        }
+    }
 }
 
 bool isRouteUnit(const Unit& unit) {
@@ -99,7 +151,7 @@
     const Unit::Pointer held(&unit);
     if (unit.getType() == UnitType::base) {
         _base = held;
-        onPlayerDamaged(-strToInt(unit.getParamCollection().get("levelhealth")));
+        onPlayerDamaged(-levelHealthOf(unit));
     } else {
         _units.push_back(held);
     }
@@ -111,7 +163,13 @@
     if (BattleHost* battle = BattleHost::current()) {
         battle->addObject(unit, z);
     }
+    // Read before "oncreate": lives lost during that event run their stages themselves.
+    const int livesOnArrival = ScoreCounter::shared().getMoney(currency::kLives);
     unit.runEvent("oncreate");
+    if (unit.getType() == UnitType::base) {
+        // Stages the base already stands in: no later loss would cross them.
+        runLevelStages(unit, std::numeric_limits<long long>::max(), livesOnArrival);
+    }
 }
 
 bool GameBoard::eraseUnit(Unit& unit) {
@@ -157,7 +215,9 @@
 }
 
 void GameBoard::onPlayerDamaged(int damage) {
+    const int livesBefore = ScoreCounter::shared().getMoney(currency::kLives);
     ScoreCounter::shared().change(currency::kLives, -static_cast<long long>(damage), false);
+    const int livesAfter = ScoreCounter::shared().getMoney(currency::kLives);
     if (damage > 0) {
         Achievements::shared().process("skip_enemies", 1);
     }
@@ -168,6 +228,8 @@
         const Unit::Pointer base = _base;
         base->runEvent("on_leveldamage");
         base->runEvent("on_leveldamage_" + toStr(ScoreCounter::shared().getMoney(currency::kLives)));
+        // The event above names one exact value, which a larger loss can jump over.
+        runLevelStages(*base, livesBefore, livesAfter);
     }
 }
 
